The check that the viewer's standard error holds one report of the display's error alone also passes when indented lines come before the report's first line. Such lines cannot be that report's details, so a stray message that happens to be indented goes unnoticed. The check should refuse them, still accept a proper report, and have cases of its own that pin down what it takes and refuses.

isOneDisplayErrorReport goes through the viewer's standard error line by line. A line that begins with "X Error of failed request:" increments reports, and a line that is neither empty nor indented by two spaces is refused at once. An indented line matches neither branch, so it passes without any look at where it stands. After the loop only the count matters, and it must be 1. The cause of the gap is that the check knows what a detail looks like but not that a detail has to follow the first line of its report.

Take a text with "  Resource id in failed request:  0x400003" first and the "X Error of failed request:" line after it. At present the indented line is passed over, reports reaches 1 and the result is success, although that detail belongs to no report. With the new branch, reports is still 0 when the indented line comes, so the result is a failure that quotes the line. By contrast, a text made of an empty line, the first line and two details succeeds now and goes on succeeding, because the empty line is exempt and both details come when reports is already 1.

The count kept in reports already says whether the first line has been seen, so I need no further state: one more branch that asks for a non-empty line while reports is 0 is enough. It has to come after the branch for lines that are not indented, so that those keep their present message, "a line besides the error's: ". I could instead demand that the whole text begins with the error's first line, but that would also refuse a leading empty line, which the check accepts today. The program's own console messages each begin with a line feed, so I do not want to become stricter about empty lines in passing. A separate message for the misplaced detail tells whoever reads the failure that the order is wrong, not the form of the line.

The stricter rule should not trouble the viewer as it stands. The display library probably writes its report in one go, with the first line ahead of the details, and that order passes as before. A text with indented lines and no report at all fails already, because the count is 0; it will now fail earlier, with the offending line in the message instead of the bare count.

A live run of the viewer would hardly ever produce the misplaced line, so the check needs cases on texts written out in the test itself. They should pin down that one report is accepted, with or without an empty line before it, and that a detail ahead of the first line is refused even when another detail follows properly. I also want the existing refusals held in place: empty text, two reports, and an unindented line after a report. These cases call isOneDisplayErrorReport directly and need neither a display nor a running viewer.

@@ -110,6 +110,9 @@
             ++reports;
         } else if (!line.empty() && line.rfind("  ", 0) != 0) {
             return ::testing::AssertionFailure() << "a line besides the error's: " << line;
+        } else if (!line.empty() && reports == 0) {
+            return ::testing::AssertionFailure()
+                   << "a detail before the error's first line: " << line;
         }
     }
     if (reports != 1) return ::testing::AssertionFailure() << reports << " reports of the error";
@@ -152,5 +155,29 @@
                              return info.param ? "WhileHidden" : "WhileVisible";
                          });
 
+// The check of the standard error itself, on texts written out here.
+constexpr char kErrorFirstLine[] =
+    "X Error of failed request:  BadWindow (invalid Window parameter)\n";
+constexpr char kErrorDetail[] = "  Resource id in failed request:  0x400003\n";
+
+TEST(DisplayErrorReport, IsAFirstLineWithItsDetailsAfterIt) {
+    const std::string report = std::string(kErrorFirstLine) + kErrorDetail + kErrorDetail;
+    EXPECT_TRUE(isOneDisplayErrorReport(report));
+    EXPECT_TRUE(isOneDisplayErrorReport("\n" + report));
+}
+
+TEST(DisplayErrorReport, HasNoDetailBeforeItsFirstLine) {
+    const std::string detailFirst = std::string(kErrorDetail) + kErrorFirstLine;
+    EXPECT_FALSE(isOneDisplayErrorReport(detailFirst));
+    EXPECT_FALSE(isOneDisplayErrorReport(detailFirst + kErrorDetail));
+}
+
+TEST(DisplayErrorReport, ComesOnceAndAlone) {
+    const std::string report = std::string(kErrorFirstLine) + kErrorDetail;
+    EXPECT_FALSE(isOneDisplayErrorReport(""));
+    EXPECT_FALSE(isOneDisplayErrorReport(report + report));
+    EXPECT_FALSE(isOneDisplayErrorReport(report + "extension missing\n"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
